The MusicBrainz tests only ever look up or parse an answer that holds one release. Nothing checks that the chooser's pick is the release that gets loaded, that the cover belongs to it, or that the first release is taken without a chooser. The label, catalogue number and barcode offered for choosing are unchecked too. So are a disc id that no medium lists and the place of a data track in the entry. Please cover these cases, and check the order of a lookup's statuses as well, so that a wrong release or track list cannot go unnoticed.

The lookup test in this file prepares the stand-in server with a single release, through `discAnswer(id, {release})`, and then runs the whole lookup inline in its loop. It creates a `MusicBrainzInformation`, connects two signals, starts a timer, spins a `QEventLoop` and keeps the last status and the cover. That is enough to judge redirects, but it says nothing about a disc that has several releases.

Several releases are the situation in which a lookup can quietly go wrong. `MusicBrainzInformation` has a `setChooser` function whose callback returns the index of one summary, and its header states that the first release is taken without a chooser. If the index were applied to the wrong list, or the cover were fetched for another release, the user would get plausible but wrong tags. A test with one release cannot notice this, because every index mistake that still loads something loads the same release.

The inline loop is the first obstacle. A second lookup test would need the same fifteen or so lines again, including the time limit and the final-status check. I therefore turn `MusicBrainzLookupTest`, which is now a plain alias of `TempDirTest`, into a small fixture derived from it. Its `lookUp` member takes the disc and an optional chooser, and returns what came back. The settings stay with each test, since the redirect test needs an e-mail address in them and the new one does not.

The fixture returns an `Outcome` that holds the list of statuses and the complete `FreeDBEntry`, not just the cover. The entry is needed because the new test has to compare the release id and the album as well. A free function would also work, but it would need the settings path passed in, whereas a fixture member reaches `path` directly.

Keeping all statuses also sharpens the redirect test. Today the lambda overwrites `status` on each signal, so a lookup that reports 2 and then 5 ends with 5 and passes the "three on the server" case, although 2 is the CDDB status `Querying`. With the list, the same lookup gives {2, 5}, which differs from the expected {4, 5}, and the check fails. The header of `MusicBrainzInformation` documents exactly this order: `MusicBrainzQuerying`, then one of the final statuses. The failing redirect cases accordingly expect 4 followed by -4.

For the new lookup test I use two releases of the same disc, with ids `mbid(902)` and `mbid(903)`, different titles and different covers. The first has a JPEG and the second a PNG, so the bytes of the cover alone show which release was asked for. The lookup runs once without a chooser and once with a chooser that picks the second release. In the first run the entry must carry 902 and the JPEG, and in the second 903 and the PNG.

The chooser finds its index by searching the offered ids for the second release instead of returning a fixed 1. The test therefore ties the returned index to the list the chooser was given, which is the actual contract. It also records the offered ids, so the test can demand both releases in the answer's order, and demand that nothing is recorded in the run without a chooser.

One more check concerns the release that was not taken. The stand-in logs cover requests per release, and the redirect test already reads that log under `.cover-requests`. For the other release this log must be empty, otherwise the client would be fetching covers it has no use for. Both runs start by forgetting the files of the disc and of both releases, so a log from the first run cannot spoil the second.

The redirect test already notes that other tests may use the stand-in at the same time. For that reason the new test takes a disc of its own, with offsets 150, 16000 and 31000 and a lead-out at 46000, rather than `threeTracks()`. Two tests that shared a disc id could delete each other's answers halfway through a lookup.

A chooser is only as good as the summaries it is shown. The parser test checks just the country and the date, and `plainRelease` leaves label, catalogue number and barcode empty, so a parser that dropped them would go unnoticed. I fill these three fields in `plainRelease` and compare them, together with the summary's id, title and artist. The artist is the joined credit, "Nina Q & The Qs", the same text the entry is already expected to have.

Choosing the right medium matters as much as choosing the right release. The header of `parseMusicBrainzReleases` says that the medium listing the disc id wins, and that otherwise the first one with the right number of audio tracks is used. The existing test covers the first half only. I add a set of three media, none of which lists the id, with two, three and three tracks. The expected result is disc 2 of 3, whose first track is "Open", while the third medium starts with "Bonus". Taking the first medium blindly or the last one that fits would both fail. I pass this answer through `tocAnswer`, because a lookup by table of contents is where an unlisted id naturally occurs.

The other case is an Enhanced CD. The disc test builds one by altering `threeTracks()` step by step, and expects the audio lead-out at 48600, which is 60000 minus 11400. I need the same disc for the parser, so I move it into a helper, `enhancedDisc`, with the same values: offsets 150, 15000, 30000 and 60000, a lead-out at 70000, and only the fourth track marked as data. The disc test's expectations stay untouched.

Parsed against that disc, a release with three tracks must give four entry tracks, because the entry follows the disc and not the release. The third is still "Close", and the fourth has no title, artist or recording id. An entry with only three tracks would no longer have one track per track of the disc, and `FreeDBEntry` promises exactly that.

I leave out what happens when the chooser returns -1. The header says this means none, but the final status for that case is not spelled out there, and I do not want to pin a guess. The program itself needs no change. The documented contracts support all the new expectations, so a failure would point at a departure from what the headers promise.

@@ -28,6 +28,12 @@
     return {{150, 15000, 30000}, 45000, {false, false, false}};
 }
 
+// Three audio tracks and a data track after them.
+FreeDBDisc enhancedDisc()
+{
+    return {{150, 15000, 30000, 60000}, 70000, {false, false, false, true}};
+}
+
 Release plainRelease(const QString& discId)
 {
     Release r;
@@ -36,6 +42,9 @@
     r.credits = {{QStringLiteral("Nina Q"), QStringLiteral(" & "), mbid(10)},
                  {QStringLiteral("The Qs"), {}, mbid(11)}};
     r.date = QStringLiteral("1987-03-02");
+    r.barcode = QStringLiteral("0123456789012");
+    r.label = QStringLiteral("Some Label");
+    r.catalogNumber = QStringLiteral("CAT-12");
     r.groupId = mbid(2);
     r.genre = QStringLiteral("jazz");
     r.media = {{1,
@@ -66,11 +75,7 @@
 
     // An Enhanced CD: the data track is left out and the audio session ends 11400 frames
     // before it.
-    FreeDBDisc enhanced = threeTracks();
-    enhanced.trackOffsets.append(60000);
-    enhanced.dataTracks = {false, false, false, true};
-    enhanced.leadOut = 70000;
-    const MusicBrainzDisc audio = musicBrainzDisc(enhanced);
+    const MusicBrainzDisc audio = musicBrainzDisc(enhancedDisc());
     EXPECT_EQ(audio.toc, QStringLiteral("1+3+48600+150+15000+30000"));
     EXPECT_EQ(audio.audioTracks, 3);
     EXPECT_FALSE(audio.id.isEmpty());
@@ -109,7 +114,36 @@
             << from << " to " << to;
 }
 
-using MusicBrainzLookupTest = TempDirTest;
+class MusicBrainzLookupTest : public TempDirTest
+{
+protected:
+    struct Outcome
+    {
+        QList<int> statuses; // in the order they came
+        FreeDBEntry entry;
+    };
+
+    /// Looks disc up with the settings.ini of the test's folder; waits 30 seconds at most.
+    Outcome lookUp(const FreeDBDisc& disc,
+                   const MusicBrainzInformation::Chooser& chooser = {}) const
+    {
+        Outcome outcome;
+        MusicBrainzInformation info(path(QStringLiteral("settings.ini")));
+        info.setChooser(chooser);
+        QEventLoop loop;
+        QObject::connect(&info, &IFreeDBInformation2::entryLoaded, &loop,
+                         [&](const FreeDBEntry& entry) { outcome.entry = entry; });
+        QObject::connect(&info, &IFreeDBInformation2::status, &loop, [&](int s) {
+            outcome.statuses << s;
+            if (FreeDBStatus::isFinal(s))
+                loop.quit();
+        });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        info.query(disc);
+        loop.exec();
+        return outcome;
+    }
+};
 
 // The server of the settings may send a lookup on, at most three times and only to itself, and
 // the e-mail address of the settings goes to it alone: not to another server, nor to the
@@ -147,30 +181,60 @@
         server->put(id, ".json", discAnswer(id, {release}));
         server->put(release.id, ".cover", image("PNG"));
         server->put(id, ".redirect", c.redirects.join(u'\n').toUtf8());
-        MusicBrainzInformation info(path(QStringLiteral("settings.ini")));
-        int status = 0;
-        QByteArray cover;
-        QEventLoop loop;
-        QObject::connect(&info, &IFreeDBInformation2::entryLoaded, &loop,
-                         [&](const FreeDBEntry& entry) { cover = entry.cover; });
-        QObject::connect(&info, &IFreeDBInformation2::status, &loop, [&](int s) {
-            status = s;
-            if (FreeDBStatus::isFinal(s))
-                loop.quit();
-        });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        info.query(threeTracks());
-        loop.exec();
-        EXPECT_EQ(status, c.status);
+        const Outcome outcome = lookUp(threeTracks());
+        EXPECT_EQ(outcome.statuses, (QList<int>{FreeDBStatus::MusicBrainzQuerying, c.status}));
         EXPECT_EQ(foreign.received(), QString());
         EXPECT_EQ(server->violations(id), QString());
         if (c.status != FreeDBStatus::MusicBrainzLoaded)
             continue;
         // The cover came through the archive's redirect, without the address.
-        EXPECT_EQ(cover, image("PNG"));
+        EXPECT_EQ(outcome.entry.cover, image("PNG"));
         const QString agent = server->read(release.id, ".cover-requests");
         EXPECT_TRUE(agent.startsWith(QStringLiteral("TunecrestRipper/")));
         EXPECT_FALSE(agent.contains(QStringLiteral("ripper@example.org")));
+    }
+}
+
+// Of several releases the one the chooser picks is loaded, or the first without a chooser;
+// only that release's cover is asked for.
+TEST_F(MusicBrainzLookupTest, TheChosenReleaseIsLoadedWithItsOwnCover)
+{
+    const auto server = MusicBrainzServer::running();
+    ASSERT_TRUE(server);
+    // A disc and releases of its own: other tests may use the stand-in meanwhile.
+    const FreeDBDisc disc{{150, 16000, 31000}, 46000, {false, false, false}};
+    const QString id = musicBrainzDisc(disc).id;
+    Release first = plainRelease(id);
+    first.id = mbid(902);
+    Release second = plainRelease(id);
+    second.id = mbid(903);
+    second.title = QStringLiteral("Night Songs Again");
+    writeAll(path(QStringLiteral("settings.ini")), musicBrainzSettings(server->url));
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "with a chooser" : "without a chooser");
+        for (const QString& name : {id, first.id, second.id})
+            server->forget(name);
+        server->put(id, ".json", discAnswer(id, {first, second}));
+        server->put(first.id, ".cover", image("JPEG"));
+        server->put(second.id, ".cover", image("PNG"));
+        QStringList offered;
+        MusicBrainzInformation::Chooser chooser;
+        if (choose)
+            chooser = [&](const QList<MusicBrainzReleaseSummary>& releases) {
+                for (const MusicBrainzReleaseSummary& s : releases)
+                    offered << s.id;
+                return static_cast<int>(offered.indexOf(second.id));
+            };
+        const Outcome outcome = lookUp(disc, chooser);
+        EXPECT_EQ(outcome.statuses, (QList<int>{FreeDBStatus::MusicBrainzQuerying,
+                                                FreeDBStatus::MusicBrainzLoaded}));
+        EXPECT_EQ(offered, (choose ? QStringList{first.id, second.id} : QStringList()));
+        const Release& taken = choose ? second : first;
+        const Release& other = choose ? first : second;
+        EXPECT_EQ(outcome.entry.releaseId, taken.id);
+        EXPECT_EQ(outcome.entry.album, taken.title);
+        EXPECT_EQ(outcome.entry.cover, image(choose ? "PNG" : "JPEG"));
+        EXPECT_EQ(server->read(other.id, ".cover-requests"), QString());
     }
 }
 
@@ -205,6 +269,48 @@
     const MusicBrainzReleaseSummary& s = releases.front().summary;
     EXPECT_EQ(s.country, QStringLiteral("XE"));
     EXPECT_EQ(s.date, QStringLiteral("1987-03-02"));
+    EXPECT_EQ(s.id, mbid(1));
+    EXPECT_EQ(s.title, QStringLiteral("Night Songs"));
+    EXPECT_EQ(s.artist, QStringLiteral("Nina Q & The Qs"));
+    EXPECT_EQ(s.label, QStringLiteral("Some Label"));
+    EXPECT_EQ(s.catalogNumber, QStringLiteral("CAT-12"));
+    EXPECT_EQ(s.barcode, QStringLiteral("0123456789012"));
+}
+
+// As after a lookup by the table of contents: the track count finds the medium.
+TEST(MusicBrainzReleaseTest, AnUnlistedDiscIdTakesTheFirstMediumWithItsTrackCount)
+{
+    Release set = plainRelease(QStringLiteral("other"));
+    Medium shorter = set.media.front();
+    shorter.tracks.removeLast();
+    Medium second = set.media.front();
+    second.position = 2;
+    Medium third = set.media.front();
+    third.position = 3;
+    third.tracks[0].title = QStringLiteral("Bonus");
+    set.media = {shorter, second, third};
+    const auto releases =
+        parseMusicBrainzReleases(tocAnswer({set}), QStringLiteral("disc"), 3, threeTracks());
+    ASSERT_EQ(releases.size(), 1);
+    const FreeDBEntry& e = releases.front().entry;
+    EXPECT_EQ(e.discNumber, 2);
+    EXPECT_EQ(e.discTotal, 3);
+    ASSERT_EQ(e.tracks.size(), 3);
+    EXPECT_EQ(e.tracks[0].title, QStringLiteral("Open"));
+}
+
+TEST(MusicBrainzReleaseTest, ADataTrackKeepsItsPlaceWithEmptyTexts)
+{
+    const QString id = QStringLiteral("disc");
+    const auto releases =
+        parseMusicBrainzReleases(discAnswer(id, {plainRelease(id)}), id, 3, enhancedDisc());
+    ASSERT_EQ(releases.size(), 1);
+    const FreeDBEntry& e = releases.front().entry;
+    ASSERT_EQ(e.tracks.size(), 4);
+    EXPECT_EQ(e.tracks[2].title, QStringLiteral("Close"));
+    EXPECT_TRUE(e.tracks[3].title.isEmpty());
+    EXPECT_TRUE(e.tracks[3].artist.isEmpty());
+    EXPECT_TRUE(e.tracks[3].recordingId.isEmpty());
 }
 
 TEST(MusicBrainzReleaseTest, HostileOrBrokenAnswersGiveCleanTextsOrNothing)
